The report tests leave some rows checked with one value only. Nothing covers a WOW64 query that answers no, a media center machine, a machine without the tablet metric, or a minor service pack other than 0. The early stop on a failed WOW64 query is also unchecked for a Windows 11 report, which has an extra Version row. Please cover these cases, so that a row wired to the wrong fact is caught.

FormatReport has to tell apart a WOW64 query that answers no and one that fails. The first is an ordinary value and the second ends the report. The check next to where I am working covers only the failure: it expects exactly 16 lines, the last of them "Is Media Center:   False". That expectation would still hold if Wow64Query::No were wrongly treated like Wow64Query::Failed. It would also hold if the media center row printed "False" without reading MediaCenterMetric at all.

I therefore want one test that starts from XpFacts and turns the relevant facts to values they do not have there. With ServicePackMinor at 2, TabletMetric false, MediaCenterMetric true and Wow64 at No, the rows should read "2", "False", "True" and "False", and Error should stay empty. I also check the user name row, because it comes after the WOW64 row and so shows that the report continues past it. The header documents that only a failed query throws, so No has to give a plain "False".

The second gap is the stopping rule when the report has one more row. For the present facts the failed query leaves 16 lines. With version 10.0, build 22631 and DisplayVersion "23H2", the Version row comes before the WOW64 row, so the same failure should leave 17 lines. The last line is still "Is Media Center:   False" and the message is still "Bad process handle". Pinning both the count and the last line shows that the additional row is kept and that nothing from the WOW64 row onwards slips through.

Checking these rows by index would work, but an index says nothing about which row is meant, and it moves as soon as the Version row is present. I prefer a small lookup, RowValue, that takes a label and returns the text after it. It matches the label together with the colon and three spaces at the start of the line, so "Service Pack" cannot match "Service Pack Major". When no line matches, it returns a text such as "(no Is WOW64 row)". An empty result would be ambiguous, because a row may have an empty value, and the explicit text also makes a failing check readable. In the stopped report I use that same text to state that the WOW64 row is absent.

The lookup deliberately ignores order, so it is no replacement for checks on whole lines or positions, and I leave the existing 16-line check as it is. I do not assert the Edition row in the new cases. Changing the tablet and media center metrics probably changes the edition as well, but that rule belongs to osinfo::Edition and should be pinned down by its own tests. The lookup needs only std::string and the Lines vector, which the report header already brings in, so no new include is necessary.

@@ -23,6 +23,16 @@
   std::string d(4, '\0');
   for (int i = 0; i < 4; ++i) d[static_cast<size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
   return Value(regtype::kDword, d);
+}
+
+// The text after a row's label, wherever the row stands. A missing row gives a text that no row
+// prints, so that it cannot pass for an empty value.
+std::string RowValue(const SystemReport& r, const std::string& label) {
+  const std::string start = label + ":   ";
+  for (const std::string& line : r.Lines) {
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  return "(no " + label + " row)";
 }
 
 // An XP Professional machine with two drives and two serial ports.
@@ -172,6 +182,39 @@
   EXPECT_EQ(r.Lines.back(), "Is Media Center:   False");
 }
 
+TEST(SystemReport, RowsFollowTheOppositeFacts) {
+  ReportFacts f = XpFacts();
+  // XpFacts has the opposite answer in the three flag rows, and 0 as the minor service pack.
+  f.OS.ServicePackMinor = 2;
+  f.OS.TabletMetric = false;
+  f.OS.MediaCenterMetric = true;
+  f.OS.Wow64 = Wow64Query::No;
+  const SystemReport r = FormatReport(f);
+  ASSERT_FALSE(r.Error) << "No is an answer, not a failed query";
+  EXPECT_EQ(RowValue(r, "Service Pack Minor"), "2");
+  EXPECT_EQ(RowValue(r, "Is Tablet"), "False");
+  EXPECT_EQ(RowValue(r, "Is Media Center"), "True");
+  EXPECT_EQ(RowValue(r, "Is WOW64"), "False");
+  EXPECT_EQ(RowValue(r, "User name"), "anna") << "the report goes on after the WOW64 row";
+}
+
+TEST(SystemReport, FailedWow64QueryKeepsTheVersionRow) {
+  ReportFacts f = XpFacts();
+  f.OS.MajorVersion = 10;
+  f.OS.MinorVersion = 0;
+  f.OS.BuildNumber = 22631;
+  f.OS.DisplayVersion = "23H2";
+  f.OS.Wow64 = Wow64Query::Failed;
+  const SystemReport r = FormatReport(f);
+  ASSERT_TRUE(r.Error);
+  EXPECT_EQ(*r.Error, "Bad process handle");
+  // One line more than without the Version row; the stop is still right before the WOW64 row.
+  ASSERT_EQ(r.Lines.size(), 17u);
+  EXPECT_EQ(RowValue(r, "Version"), "23H2");
+  EXPECT_EQ(r.Lines.back(), "Is Media Center:   False");
+  EXPECT_EQ(RowValue(r, "Is WOW64"), "(no Is WOW64 row)");
+}
+
 TEST(SystemReport, ServerNamesAndLaterWindows) {
   ReportFacts f;
   f.OS.Platform = 2;
